Several telemetry queue network tests can pass although the queue misbehaves. The slow-server test checks that no second upload started before a stray request has had time to arrive. The fault test never tries to send during the back-off or after its events were dropped, and it ignores how the kept events are split into requests. The slow-server and HTTPS tests accept an empty queue without checking which events the server received. Make these tests, and the plain delivery test, fail on unwanted, repeated or wrongly composed uploads, without weakening existing checks.

The weak point in these tests is how they show that something does not happen. In the slow-server test, five events are added with a `flush()` after each one while the first upload hangs, and then `server.requestCount()` is compared with 1. The request count only grows when a request reaches the server, and a wrongly started upload needs a moment to connect and send. The `stalledCount()` wait just above gives little protection, because the first held request can satisfy it straight away.

Suppose the queue did start a second upload on the third of those flushes. Under the present lines the count can still read 1, since the stray request is on its way, so the check passes. The later `depth()` check for 5 may not catch it either: the first event's file is still on disk while its upload hangs, so a stray upload would probably carry that same event again and removing it twice changes nothing. The test is named for keeping one upload in flight, and it can miss exactly that failure.

I need a check that waits for the unwanted request instead of sampling the count. `waitForRequests` already does this if its result is read the other way round: ask for one request more than the expected number, with a short timeout, and treat success as the failure. It also keeps the event loop turning while it waits, which a plain sleep would not do. I put this in `noFurtherRequest`, which takes the number of requests already expected as `seen`.

Passing `seen` explicitly matters. If the helper read the current count itself, a stray request that had already arrived would become part of the baseline and be accepted. With `seen` set to 1, a server that already holds two requests fails immediately, and one that receives the second within 200 ms fails as soon as it arrives. In the good case the whole 200 ms is spent, so I keep the window short.

The window has a limit that I accept. On a very slow machine a stray request could need longer than 200 ms and escape this check, but a correct queue can never fail because of it. A longer wait would catch slightly more at the price of time in every run. The slow-server test also gets a second safeguard that does not depend on the window.

That safeguard is the content of the uploads. After the final flush the present test only wants `depth()` to be 0, which says the files are gone and not that the server got them in the right requests. The queue also drops records that the server rejects as a client error, so an empty queue is not by itself proof of delivery. I compare the whole recorded sequence instead: one batch with the first event, then one batch with the five later ones in order. A duplicate upload adds a third entry and fails the comparison, even if it arrived after the quiet window.

For this I want the batches kept apart, so `uploadedBatches` returns one list of uuids per request, built with the existing `batchUuids`. A flattened list would lose the boundaries. The fault test has that loss today: it joins the bodies of all requests into `delivered` and compares it with the kept ids, so any split that preserves the order is accepted.

Take a case with two events, both kept, and `capAfter` 1, with uuids a and b. If the queue reported a cap of 1 but still sent both events together, there would be one request with a and b. Under the present lines `requestCount()` is 1, which is not above 2, and `delivered` is a, b, so the recovery passes. Under the new lines `expected` is two batches, one with a and one with b, while the server recorded a single batch with both, and the comparison fails. With `capAfter` 50 the same two kept events give one expected batch.

The fault test also leaves the back-off itself untested in behaviour. It reads `pausedUntil()` and then moves the clock by the full `c.pause` before it flushes again, so a queue that recorded the pause but ignored it would pass. `flush()` is meant to refuse while the queue is paused, so I move the clock in two halves and flush in between. For a pause of 1 s that flush happens at 0.5 s, and for 120 s it happens at 60 s, both inside the pause. The server has already been set to answer 200 by then, so an early upload would succeed and be recorded.

Halving is convenient because the two advances add up to exactly the time the test moves today for these values, so the first flush of the recovery loop happens at the same clock time as before. A pause of 0 simply advances twice by 0. Subtracting a fixed margin instead would give a negative step for the cases without a pause and would need another branch.

The cases where the fault drops every event have a similar hole. With `keptAfterFault` at 0 the depth is 0, the loop body never runs, and `delivered` is empty because nobody asked the queue to send. That comparison proves nothing. So the flush that must stay silent also runs when nothing was kept. It must not run for a case that keeps its events without a pause, because there an upload is the correct result, and the condition leaves that case out. I also check the number of files again after the silent flush, so that a refused flush cannot lose what was kept.

The loop's guard is looser than its comment. It says every round must deliver something, but it only limits the requests to `c.events`. With two events that fit one batch, a first round that delivers nothing followed by a second that delivers both makes two requests and passes. I record `waiting` before each round and require the depth to fall below it, while the request limit stays as it is.

The remaining two tests need less. The delivery test looks at one recorded request and the empty folder, so a repeated upload of the same batch could go unseen. Flushing the empty queue once more and expecting no request beyond the first covers both a repeat and an upload of nothing. The HTTPS test checks depth and the gzip header but not the event, so I compare its single batch with the uuid that was added.

To have those uuids at hand I use `addEvent`, which stores an event, expects `add` to report success and returns the id as text. The slow-server and HTTPS tests discard the result of `add` today, so a failed write would only show up indirectly. All of these expectations follow from how the queue is described: one upload at a time, no flush during a pause, oldest records first, and batches no larger than the cap. The queue code therefore should not have to change. The cost is one 200 ms window per silent check, which I find reasonable for checks that can actually fail.

@@ -58,6 +58,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// Stores one event and returns its uuid as it appears in a batch body.
+QString addEvent(NetworkQueue& q, const QString& name, int index = 0) {
+    const TelemetryEvent event = makeEvent(name, index);
+    EXPECT_TRUE(q.queue->add(event));
+    return UuidV7::toText(event.uuid);
+}
+
+// Checks that the server gets no request beyond the first `seen`. An unwanted upload needs a moment
+// to arrive, so reading the count once could miss it. A correct queue always waits out the window.
+::testing::AssertionResult noFurtherRequest(const ScriptedHttpServer& server, int seen) {
+    if (server.waitForRequests(seen + 1, 200ms))
+        return ::testing::AssertionFailure() << "the server got " << server.requestCount()
+                                             << " requests, expected " << seen;
+    return ::testing::AssertionSuccess();
+}
+
+// The event uuids of every recorded request, one list per request, so that a test sees how the
+// events were split as well as their order.
+QList<QStringList> uploadedBatches(const ScriptedHttpServer& server) {
+    QList<QStringList> batches;
+    for (const RecordedRequest& request : server.requests())
+        batches.append(batchUuids(request.body));
+    return batches;
+}
+
 } // namespace
 
 TEST(TelemetryQueueNetwork, DeliversAGzipBatchToTheBatchEndpointAndDeletesTheFiles) {
@@ -82,6 +107,9 @@
     // The order checks that events go out oldest first within one batch.
     EXPECT_EQ(batchUuids(request.body), sent);
     EXPECT_TRUE(q.files().isEmpty());
+    // The batch went out once, and flushing the empty queue sends nothing more.
+    q.queue->flush();
+    EXPECT_TRUE(noFurtherRequest(server, 1));
 }
 
 TEST(TelemetryQueueNetwork, EveryServerFaultFollowsTheRulesAndNeverSticksTheQueue) {
@@ -130,20 +158,31 @@
         // The server recovers: what was kept is delivered, oldest first.
         server.setDefault(ScriptedResponse::reply(200, "{}"));
         server.clearRequests();
-        // Moves the clock exactly past the back-off so the next flush is allowed.
-        clock.advance(std::chrono::duration<double>(c.pause));
+        // Halfway through the back-off a flush must still send nothing, although the server would
+        // accept it. The same holds without a back-off when the fault dropped every event.
+        const std::chrono::duration<double> halfPause(c.pause / 2);
+        clock.advance(halfPause);
+        if (c.pause > 0 || c.keptAfterFault == 0) {
+            q.queue->flush();
+            EXPECT_TRUE(noFurtherRequest(server, 0));
+            EXPECT_EQ(q.files().size(), c.keptAfterFault);
+        }
+        // Moves the clock exactly to the end of the back-off so the next flush is allowed.
+        clock.advance(halfPause);
         while (q.queue->depth() > 0) {
+            const int waiting = q.queue->depth();
             ASSERT_TRUE(flushAndSettle(q, server));
-            // Every round must deliver something, so more requests than events means the queue is
-            // stuck. With the 413 cap of 1, two events take two requests.
-            ASSERT_LE(server.requestCount(), c.events) << "the queue is stuck";
+            // Every round must deliver something. With the 413 cap of 1, two events take two
+            // requests, so there are never more requests than events.
+            ASSERT_LT(q.queue->depth(), waiting) << "the queue is stuck";
+            ASSERT_LE(server.requestCount(), c.events) << "more requests than events";
         }
-        QStringList delivered;
-        for (const RecordedRequest& request : server.requests())
-            delivered += batchUuids(request.body);
-        // Only the kept events are delivered, as the last keptAfterFault ids in order. Where the
-        // fault dropped them, this range is empty.
-        EXPECT_EQ(delivered, uuids.mid(c.events - c.keptAfterFault));
+        // Only the kept events are delivered: the last keptAfterFault ids in order, in batches as
+        // large as the cap allows. Where the fault dropped them, no batch is expected.
+        QList<QStringList> expected;
+        for (int i = c.events - c.keptAfterFault; i < c.events; i += c.capAfter)
+            expected.append(uuids.mid(i, c.capAfter));
+        EXPECT_EQ(uploadedBatches(server), expected);
         EXPECT_TRUE(q.files().isEmpty());
     }
 }
@@ -154,15 +193,18 @@
     server.setDefault(ScriptedResponse::reply(200, "{}").heldUntilReleased());
     ManualClock clock;
     NetworkQueue q(server.url("/"), clock);
-    q.queue->add(makeEvent("e"));
+    const QString first = addEvent(q, "e");
     q.queue->flush();
     ASSERT_TRUE(server.waitForRequests(1));
     // Five adds with flushes while the upload hangs must not start a second request.
+    QStringList later;
     for (int i = 0; i < 5; ++i) {
-        q.queue->add(makeEvent("more", i));
+        later.append(addEvent(q, "more", i));
         q.queue->flush();
     }
     ASSERT_TRUE(waitUntil([&] { return server.stalledCount() == 1; }));
+    // A second upload would still be on its way here, so it gets time to show up.
+    EXPECT_TRUE(noFurtherRequest(server, 1));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_TRUE(q.queue->isFlushing());
     // The default changes before the release, so later requests are answered at once.
@@ -173,6 +215,10 @@
     EXPECT_EQ(q.queue->depth(), 5);
     ASSERT_TRUE(flushAndSettle(q, server));
     EXPECT_EQ(q.queue->depth(), 0);
+    // Two uploads in all: the held one, then the five later events together. A repeated or
+    // differently split upload would show up here.
+    const QList<QStringList> expected = {QStringList{first}, later};
+    EXPECT_EQ(uploadedBatches(server), expected);
 }
 
 TEST(TelemetryQueueNetwork, DeliversOverHttps) {
@@ -183,8 +229,10 @@
     server.setDefault(ScriptedResponse::reply(200, "{}"));
     ManualClock clock;
     NetworkQueue q(server.url("/"), clock);
-    q.queue->add(makeEvent("secure"));
+    const QString uuid = addEvent(q, "secure");
     ASSERT_TRUE(flushAndSettle(q, server));
     EXPECT_EQ(q.queue->depth(), 0);
+    // An empty queue alone does not prove delivery, so the event itself is looked up.
+    EXPECT_EQ(uploadedBatches(server), QList<QStringList>{QStringList{uuid}});
     EXPECT_EQ(server.requests().first().header("Content-Encoding"), "gzip");
 }
